When a picture check in the control tests fails, the output says only that `AreaShows` was false. Nobody can tell whether the control was unpainted, drawn shifted or wrong in a single pixel without rerunning the test under a debugger. A failing check whose latest picture comparison found a difference should also print how many pixels differ, where the first one is and both of its colours. A timeout in `PanelFrame::Show` should likewise say where the panel is and whether the frame is shown. Comparison results must stay as they are, and passing checks must print nothing extra.

`AreaShows` walks the area row by row and returns false at the first pixel whose red, green or blue differs. At that moment it knows the position and both colours, and it throws all of them away. The caller gets a bare bool, so a failed `EXPECT_TRUE` can only repeat the expression and say that it was false.

`PanelFrame::Show` has the same weakness in a smaller form. Its `ASSERT_TRUE` waits for two conditions joined by `&&`, namely that the frame is shown on the screen and that the panel stands at `FRAME_PLACE`. When the wait times out, nothing says which of the two did not hold, or where the panel ended up.

The obvious remedy is to have `AreaShows` return a `testing::AssertionResult` with a message. That changes the declared return type, and callers use the plain bool inside `WaitFor` lambdas and in helpers of their own, so the message would be lost on the way to the check anyway. An `ADD_FAILURE` inside `AreaShows` is worse, because a false answer is normal while a test polls for a repaint.

So the details have to wait until a check really fails. gtest offers a place for that: a listener whose `OnTestPartResult` runs for each recorded result. I let `AreaShows` keep its latest mismatch in `lastMismatch`, and a `MismatchReporter` prints it when a failed result arrives. The test sources need no change, and the answer that `AreaShows` gives is still computed from the same colour comparisons in the same order.

What I keep is the pair of pictures and the area, not a finished text. `wxImage` is reference counted, so storing a `Comparison` copies no pixel data. The loop in `AreaShows` still stops at the first difference, which matters because it runs on every poll. The full count of differing pixels is made in `Describe`, and only once a check has failed.

The stored mismatch must never be older than the latest comparison. `AreaShows` therefore resets `lastMismatch` before it looks at any pixel and sets it again only when it is about to return false. After a match, or after an empty area, which still answers true, there is nothing to print. The reporter also clears it after printing, so one difference is not repeated under several failures, and again in `OnTestEnd`, so a difference from one test cannot turn up in the next.

One ambiguity remains. Some tests expect a comparison to be false; the `DEzezaVid` test waits for `!LowerHalfBare(2, 4, CFLOWER)`, which probably rests on `AreaShows`. If an unrelated check fails right after such an expected mismatch, the difference is printed as well. I accept this and word the line as "Last picture comparison", which says exactly what it is and does not claim to be the cause.

Take an area of `wxRect(10, 20, 24, 16)` and an expected picture whose top-left pixel is (60, 100, 100) and which contains no white. If the control has not painted and the grab is white there, the present code returns false and the output has no colours in it. With the reporter the same failure is followed by "Last picture comparison: 384 of 384 pixels differ in the area at (10, 20), first at (0, 0): grabbed (255, 255, 255), expected (60, 100, 100)". If only the pixel at offset (5, 3) is wrong, the line says 1 of 384 and names (5, 3), which points to a very different bug.

`AreaShows` requires the area to fit inside the grab, and the expected picture to be at least as large as the area. If a caller breaks that rule, the present loop reads out of range but usually stops early, whereas a full count would go on reading out of range over the rest of the area. `Describe` therefore checks first that both pictures are valid and cover the area, and otherwise says that the area does not fit inside both pictures. The comparison itself keeps its precondition and its behaviour.

The reporter is registered the first time a mismatch is kept. gtest takes ownership of a listener that is appended, so the static pointer in `KeepForReport` serves only to make sure that it happens once. A test body is a safe moment to append, since gtest is not going through its listeners then. The default printer is already in the list, so the extra line comes after the ordinary failure message. Results that are not failures are ignored, so a passing run prints nothing new.

For `Show` a streamed message is enough, because the values are at hand and gtest evaluates the stream only on failure. If the window manager leaves the panel at (0, 0), the assertion today fails with just the expression. Afterwards it adds "panel at (0, 0), wanted (40, 40), frame shown". The values are read after the timeout, so they describe the state at that moment, which is the useful one.

Worth pinning down is that a mismatch followed by a failing check prints the count and the first pixel, that a match in between suppresses the line, and that a second failure does not repeat it. `EXPECT_NONFATAL_FAILURE` from gtest-spi is probably the wrong tool, since it intercepts the result before listeners see it. A deliberately failing test run in a child process would exercise the real path. The existing control tests already cover the true and false answers of `AreaShows`, and these should hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the helpers that control tests share. TaggedImage builds pictures whose pixels encode
  * their position, and WriteBmp saves them. GrabClient reads a window's client area back from the X
  * root window, and CurrentPointer reads the pointer's size and hot spot through XFixes. AreaShows
- * compares part of a grab with an expected picture. PanelFrame places a borderless frame with one
+ * compares part of a grab with an expected picture; a check that fails while the latest answer was
+ * false also prints how the pictures differ. PanelFrame places a borderless frame with one
  * panel at (40, 40); Show returns once the panel is there, and the destructor destroys the frame
  * and then flushes events.
  */
@@ -17,11 +18,93 @@
 #include <gdk/gdkx.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
 const wxPoint FRAME_PLACE(40, 40);
 const wxSize FRAME_SIZE(546, 392);
+
+// What one AreaShows call compares. The images share their pixels with the caller's.
+struct Comparison
+{
+    wxImage grabbed;
+    wxRect area;
+    wxImage expected;
+};
+
+// The latest AreaShows call if its answer was false and no failed check has printed it yet.
+std::optional<Comparison> lastMismatch;
+
+bool SamePixel(const Comparison& c, int x, int y)
+{
+    const int gx = c.area.x + x;
+    const int gy = c.area.y + y;
+    return c.grabbed.GetRed(gx, gy) == c.expected.GetRed(x, y) &&
+           c.grabbed.GetGreen(gx, gy) == c.expected.GetGreen(x, y) &&
+           c.grabbed.GetBlue(gx, gy) == c.expected.GetBlue(x, y);
+}
+
+std::string PlaceText(const wxPoint& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string ColourText(const wxImage& image, int x, int y)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+bool Covers(const wxImage& image, const wxRect& part)
+{
+    return image.IsOk() && wxRect(image.GetSize()).Contains(part);
+}
+
+std::string Describe(const Comparison& c)
+{
+    // Counting reads the whole area, so both pictures must really hold it.
+    if (!Covers(c.grabbed, c.area) || !Covers(c.expected, wxRect(c.area.GetSize())))
+        return "the area at " + PlaceText(c.area.GetPosition()) + " does not fit inside both pictures";
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < c.area.height; ++y)
+        for (int x = 0; x < c.area.width; ++x)
+            if (!SamePixel(c, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    return std::to_string(differing) + " of " + std::to_string(c.area.width * c.area.height) +
+           " pixels differ in the area at " + PlaceText(c.area.GetPosition()) + ", first at " + PlaceText(first) +
+           ": grabbed " + ColourText(c.grabbed, c.area.x + first.x, c.area.y + first.y) + ", expected " +
+           ColourText(c.expected, first.x, first.y);
+}
+
+// Prints the kept mismatch once when a check fails, and forgets it when the test ends.
+class MismatchReporter : public testing::EmptyTestEventListener
+{
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !lastMismatch)
+            return;
+        std::cout << "Last picture comparison: " << Describe(*lastMismatch) << std::endl;
+        lastMismatch.reset();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { lastMismatch.reset(); }
+};
+
+void KeepForReport(const Comparison& comparison)
+{
+    // gtest owns the reporter once it is appended; one serves the whole run.
+    static MismatchReporter* reporter = nullptr;
+    if (!reporter)
+    {
+        reporter = new MismatchReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+    lastMismatch = comparison;
+}
 } // namespace
 
 wxImage TaggedImage(int width, int height, unsigned char tag)
@@ -81,15 +164,17 @@
 bool AreaShows(const wxImage& grabbed, const wxRect& area, const wxImage& expected)
 {
     // The area must fit inside grabbed, and expected must be at least the area's size. An empty
-    // area gives true, and the loop stops at the first differing pixel.
+    // area gives true, and the loop stops at the first differing pixel. Tests poll with this, so a
+    // mismatch is only kept here and described when a check fails.
+    const Comparison comparison{grabbed, area, expected};
+    lastMismatch.reset();
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
         {
-            const int gx = area.x + x;
-            const int gy = area.y + y;
-            if (grabbed.GetRed(gx, gy) != expected.GetRed(x, y) || grabbed.GetGreen(gx, gy) != expected.GetGreen(x, y) ||
-                grabbed.GetBlue(gx, gy) != expected.GetBlue(x, y))
-                return false;
+            if (SamePixel(comparison, x, y))
+                continue;
+            KeepForReport(comparison);
+            return false;
         }
     return true;
 }
@@ -112,5 +197,7 @@
 {
     m_frame->Show();
     // Waits for both conditions, so later screen grabs and clicks use the frame's final place.
-    ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen() && m_panel->GetScreenPosition() == FRAME_PLACE; }));
-}
+    ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen() && m_panel->GetScreenPosition() == FRAME_PLACE; }))
+        << "panel at " << PlaceText(m_panel->GetScreenPosition()) << ", wanted " << PlaceText(FRAME_PLACE)
+        << ", frame " << (m_frame->IsShownOnScreen() ? "shown" : "not shown");
+}
